Tidy `TexCtrlRes::read_script` and `TexCtrl::is_visible_at` without changing what they do. `read_script` cuts and terminates the control name by hand, although the project already has a shared text helper for that, and it spells out the same number conversion for both the period and the phase. `is_visible_at` mixes the wrapping of the clock, the choice of scroll rate and the hiding rule in one loop, so the actual decision is hard to see. Each rule should stand once, beside its explanation. Parsed records and visibility results must stay exactly as they are.

`read_script` stores the name in five statements: it takes the token, measures it with `strlen`, limits the length to `sizeof c.name - 1`, copies with `memcpy` and writes the terminator. That is the contract of `copy_text` in `platform/ascii_text.h`: copy into a field of a given size, cut to fit and always terminate. The period and the phase then each repeat the same `strtol` call with the same null end pointer, base 10 and cast to `i32`. None of this is wrong, but the reader has to check a hand-written truncation that the project already provides.

`is_visible_at` has a different problem. Its last part wraps the clock into the control's period, builds a braced list of two rates through the helper `rate`, loops over that list, and returns false from inside the loop when an axis hides the material. The choice of rate sits in one function and the use of that rate in another, while the comments explaining the arithmetic sit between the statements. The question being asked is simple: is the material hidden by U, or by V? The present shape makes the reader reconstruct it.

For the name I call `copy_text(c.name, sizeof c.name, value())`. It applies the same limit of `size - 1` and writes the terminator at the same index. Its only differences are cases that do not arise here: it accepts null text, which `value` never returns, and it does nothing for a field of size zero. It also skips the `memcpy` for an empty token, which leaves the same empty string. The file already includes the header, so no new dependency appears.

For the numbers I add a small lambda, `number`, next to the existing `value` lambda. It takes the next value and converts it. I prefer a lambda to a free function because the conversion is tied to the token reader, and the three assignments then read as the order of the script: name, period, phase. That order matters, since each call to `value` consumes tokens. The assignments stay separate statements, so the sequence remains fixed.

For visibility I replace `rate` with `is_scrolled_out`, which picks the rate of one axis and applies the hiding rule to it. A second helper, `time_in_period`, holds the double remainder. The body of `is_visible_at` then ends in a single expression: the material is visible when neither U nor V has scrolled out. I could keep `rate` and move only the comparison out, but the rate has no other purpose in this decision, and two helpers for one rule would keep it split.

The arithmetic must not shift. The rate is still a `float`, `1000.0f / rate` is still divided in single precision and truncated, and both sides are still compared as `double`. A rate of zero is still tested before the division. A negative rate no lower than -1,000 gives a negative limit, so it hides the material at every time in the period, as it does today. The early return for a period of zero or less stays ahead of the wrapping, so `time_in_period` never divides by zero.

Take a clock of 100, a phase of -300 and a period of 1,000, with a Linear U curve of speed 2 and a V rate of 0. Today the sum is -200, the second remainder gives 800, and the loop compares 800 with 500 and returns false. With the helpers, `time_in_period` gives 800, `is_scrolled_out` is true for U, and the result is again false. With a phase of 0 instead, the time is 100, neither axis hides the material, and both forms return true.

For the name, take a token of 40 characters. The field holds 33 bytes, so the present code reduces the length to 32, copies 32 characters and writes the terminator at index 32. `copy_text` does exactly the same with a size of 33. A script that ends before its phase still gives an empty string from `value`, which `strtol` turns into 0.

Two details follow from this. The comment above `value` says that neither `strlen` nor `strtol` could take null; `read_script` no longer calls `strlen` itself, so the comment should name only `strtol`. The include of `<cstring>` also loses its purpose, because `strlen` and `memcpy` were what needed it here. `<cmath>` and `<cstdlib>` stay for `trunc` and `strtol`.

The tests already compare `is_visible_at` with expected values for pairs of effect and time, and the fuzz target calls it at clock 0xFFFFFFFF, which the 64-bit sum still holds. The points worth pinning down are the boundary, where 500 is visible and 501 is hidden at a rate of 2, a negative sum of clock and phase, an effect where only V scrolls, and names of 32 and 33 characters. All of these should give the same answers before and after.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/file_txt.h"
 #include "core/mem.h"
@@ -22,29 +21,35 @@
 
 namespace {
 
-// The scroll rate of an axis: the speed of a Linear curve, else the curve's
-// frequency.
-float rate(i32 curve, float speed, const float params[3]) { return curve == 0 ? speed : params[1]; }
+// Brings a time into 0 to period - 1, for a positive period. The second remainder is for negative
+// times: clock 100, phase -300 and period 1,000 give -200, then 800.
+i64 time_in_period(i64 t, i32 period) { return ((t % period) + period) % period; }
+
+// Whether an axis hides the material at a time within the control's period: it does once that time
+// is past one scroll of the axis. The scroll rate is the speed of a Linear curve, else the curve's
+// frequency. A rate of 2 per second scrolls once in 500 ms, so with a period of 1,000 the material
+// shows up to 500 and is hidden from 501 to 999. A rate of 0 hides nothing.
+bool is_scrolled_out(i64 in_period, i32 curve, float speed, const float params[3]) {
+  const float rate = curve == 0 ? speed : params[1];
+  return rate != 0 && double(in_period) > double(std::trunc(1000.0f / rate));
+}
 
 }  // namespace
 
 void TexCtrlRes::read_script(TexCtrl& c, const void* text, u32 size) {
   FileTxt f(text, size);
   // Each call drops one key token and returns the token after it, so the order of the calls below
-  // decides which field gets which value. A script that ends early never yields null, which strlen
-  // and strtol could not take.
+  // decides which field gets which value. A script that ends early never yields null, which strtol
+  // could not take.
   auto value = [&f]() -> const char* {
     f.get_token(1);
     const char* v = f.get_token(1);
     return v ? v : "";
   };
-  const char* name = value();
-  size_t n = std::strlen(name);
-  if (n > sizeof c.name - 1) n = sizeof c.name - 1;
-  std::memcpy(c.name, name, n);
-  c.name[n] = 0;
-  c.period = i32(std::strtol(value(), nullptr, 10));
-  c.phase = i32(std::strtol(value(), nullptr, 10));
+  auto number = [&value]() { return i32(std::strtol(value(), nullptr, 10)); };
+  copy_text(c.name, sizeof c.name, value());
+  c.period = number();
+  c.phase = number();
 }
 
 void TexCtrlRes::init() {
@@ -89,15 +94,8 @@
   if (!e) return false;
   // Without a period there is no part of it to hide.
   if (period <= 0) return true;
-  const i64 t = i64(game_ms) + phase;
-  // The second remainder brings negative times into range: clock 100, phase -300 and period 1,000
-  // give -200, then 800. The 64-bit sum cannot overflow.
-  const i64 in_period = ((t % period) + period) % period;
-  for (float k : {rate(e->u_curve[0][0], e->u_speed[0][0], e->u_params[0][0]),
-                  rate(e->v_curve[0][0], e->v_speed[0][0], e->v_params[0][0])}) {
-    // A rate of 2 per second scrolls once in 500 ms, so with a period of 1,000 the material shows
-    // up to 500 and is hidden from 501 to 999. A rate of 0 hides nothing.
-    if (k != 0 && double(in_period) > double(std::trunc(1000.0f / k))) return false;
-  }
-  return true;
+  // The 64-bit sum cannot overflow.
+  const i64 in_period = time_in_period(i64(game_ms) + phase, period);
+  return !is_scrolled_out(in_period, e->u_curve[0][0], e->u_speed[0][0], e->u_params[0][0]) &&
+         !is_scrolled_out(in_period, e->v_curve[0][0], e->v_speed[0][0], e->v_params[0][0]);
 }
